The suite covers `TryPost` on a held worker, but several promises in the header go unchecked. These are that destroying the invoker still runs a queued post, that a post which throws frees its slot, that a running post refuses another post without delaying `InvokeAsync`, and that posts stay correct beside busy client threads. The check for a post from the invoker's own thread also ignores the returned answer. Please cover these cases, without spurious failures when the queue is briefly held. An audio thread depends on them and has no other way to notice a lost post.

`TryPost` is the one way into `CSingleThreadInvoker` that an audio thread can use without waiting, so its answer is all the caller gets. The header gives it a request slot of its own and says that the destructor runs what is queued. It also says that a command that throws is abandoned while the thread goes on serving. A regression in any of these would lose work silently, so each of them deserves a test.

The present lines leave those promises open. The throwing test invokes command 1, which throws a `std::runtime_error`, then command 2, and expects `Started()` to be 1, 2. Both go through `Invoke`, so nothing there shows that the post slot is released after an exception. The multi-client test joins its clients and then invokes an empty command behind the last asynchronous ones, with no posting client among the threads.

The own-thread check is weaker than it looks. It calls `invoker.TryPost(&inner)` inside a command, drops the result, and looks at `ranInside` only after the outer `Invoke` has returned. If `TryPost` ran the command but answered false, the check would still pass. If it queued the command instead, `inner` would go out of scope before it ran, which is exactly the mistake the check should catch cleanly.

Before adding cases I have to deal with a legitimate refusal. The header lets `TryPost` return false while another thread holds the queue, and the worker has to take that lock to look for its next request. A bare `EXPECT_TRUE` on a post made while the worker is free could therefore fail now and then without any defect. A small helper, `PostWhenFree`, repeats the post until it is accepted, through the existing `WaitUntil`, which gives up after its generous limit. That needs `Support/TestSync.h`, which I include directly rather than rely on it arriving through another header.

I considered calling `TryPost` in a plain loop with a yield. That would spin without a bound, and a slot that is never released would only show up when the watchdog aborts the whole program. With `WaitUntil` the same defect becomes an ordinary failed expectation in the test that found it. The helper takes the command by reference, which also reflects that a post never takes ownership.

For destruction I want the post to be pending when the destructor starts. A logged asynchronous command signals that it has started and then waits on a second signal. Once it is inside, the worker is running a command and is not at the queue, so a direct `TryPost` has to be accepted. A separate thread releases the held command after 20 milliseconds, while the main thread leaves the scope and enters the destructor.

The delay only makes it likely that the destructor is already waiting; the result does not depend on it. Whether the release comes before or after the destructor begins, command 1 and then command 2 must run. The test expects `Started()` to be 1, 2 and four events in total, so both commands also finished. It expects one deletion, because the asynchronous command is handed over while the posted one still belongs to the test.

For exceptions I extend the existing throwing test. A logged command with id 3 throws and is posted twice through the helper. The second post can be accepted only when the first has released the slot, so a slot left busy by the exception fails there. A final `Invoke` of command 4 queues behind both posts. At present the log ends at 1, 2; with the new lines it must then read 1, 2, 3, 3, 4.

That final `Invoke` matters for lifetime as well. The posted command lives on the test's stack and is destroyed before the log and the invoker, so the test must not end while the worker could still be executing it. Waiting for a command queued behind the posts gives that guarantee in hand-over order. I use the same approach wherever a posted command is a local and the invoker outlives it.

Beside busy clients, one more thread posts the same command 100 times. Its body uses the same `inside` and `overlaps` counters as the other clients' commands, so a post running at the same time as anything else is counted. It increments `postsRun` at its end. After each acceptance the posting thread compares that count with the index of the post, because by then all earlier posts must have run.

Take the post with index 5. Five posts came before it, so once it is accepted `postsRun` is 5, or 6 if the new post has already run. A value of 4 would mean that the slot was given away while its previous command was still unfinished, and `acceptedEarly` records it. At the end `postsRun` must equal `kPosts`, which shows that no accepted post is lost and none runs twice. The closing `Invoke` now waits behind the last post too, so its comment has to say so.

A running post needs a case of its own, because being queued and being executed are different states. The new test holds a post inside its body and expects a second `TryPost` to be refused. It then calls `InvokeAsync`, which must return although the post is still held, since the two kinds of request have separate slots. If they shared one, the call would block and the watchdog would end the run. The other command is refused again afterwards, and only one command has run up to that point.

After the release, an `Invoke` of command 4 closes that test. The expected order is 1, 3, 4: the held post, the asynchronous command and the synchronous one. Command 2 must not appear, since a refused post leaves nothing queued. Two deletions are expected, for the two commands that were handed over, while the two posted commands stay with the test.

For the own-thread case I store `TryPost(&inner) && ranInside` in a flag while still inside the outer command. The left operand is evaluated first, so the flag is true only when the post was accepted and had already run when it returned. I keep the existing check of `ranInside` and assert the flag next to it. Storing the value also avoids putting one `EXPECT_TRUE` inside the argument of another, where the inner macro's local variable would probably shadow the outer one.

All of this rests on behaviour that the header promises, so no production code should need to change. The one thing I would still check is the running time of the client test under the sanitizers, because a refused post sleeps for a millisecond before it tries again. With 100 posts that should stay modest, which is why I chose a smaller count than the other clients probably use for their calls.

@@ -3,6 +3,7 @@
 #include "Orvex/System/InvokerTestCommands.h"
 #include "Orvex/System/ThreadTestCommands.h"
 #include "Support/ScopedAllocationCounter.h"
+#include "Support/TestSync.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 using Testing::CLoggedCommand;
 using Testing::CSignal;
 using Testing::CWatchdog;
+
+// Posts as soon as the invoker accepts it: a post is also refused while the
+// worker holds the queue for a moment, so a single try may fail rightly.
+bool PostWhenFree(CSingleThreadInvoker& invoker, Core::ICommand& command)
+{
+    return HalvaneTests::WaitUntil([&] { return invoker.TryPost(&command); });
+}
 
 TEST(CSingleThreadInvoker, InvokeRunsOnItsOwnThreadAndReturnsAfterTheCommand)
 {
@@ -141,6 +149,37 @@
     EXPECT_EQ(log.Deleted(), 1);
 }
 
+TEST(CSingleThreadInvoker, DestroyedWithAPostQueuedRunsItFirst)
+{
+    CWatchdog watchdog;
+    CCommandLog log;
+    CSignal heldStarted;
+    CSignal releaseHeld;
+    CLoggedCommand posted(log, 2);
+    std::thread releaser;
+    {
+        CSingleThreadInvoker invoker(0.5f);
+        ASSERT_TRUE(invoker.InvokeAsync(new CLoggedCommand(log, 1,
+                                                           [&] {
+                                                               heldStarted.Set();
+                                                               releaseHeld.Wait();
+                                                           }),
+                                        true));
+        heldStarted.Wait();
+        EXPECT_TRUE(invoker.TryPost(&posted));
+        // Most likely the destructor already waits when the worker goes on.
+        releaser = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            releaseHeld.Set();
+        });
+    }
+    releaser.join();
+    EXPECT_EQ(log.Started(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(log.Events().size(), 4u);
+    // The posted command stays the caller's.
+    EXPECT_EQ(log.Deleted(), 1);
+}
+
 TEST(CSingleThreadInvoker, AThrowingCommandDoesNotStopTheThread)
 {
     CWatchdog watchdog;
@@ -150,6 +189,13 @@
     EXPECT_EQ(log.Deleted(), 1);
     EXPECT_TRUE(invoker.Invoke(new CLoggedCommand(log, 2), true));
     EXPECT_EQ(log.Started(), (std::vector<int>{1, 2}));
+
+    // The second post is accepted only when the first freed the slot.
+    CLoggedCommand failingPost(log, 3, [] { throw std::runtime_error("fails"); });
+    EXPECT_TRUE(PostWhenFree(invoker, failingPost));
+    EXPECT_TRUE(PostWhenFree(invoker, failingPost));
+    EXPECT_TRUE(invoker.Invoke(new CLoggedCommand(log, 4), true));
+    EXPECT_EQ(log.Started(), (std::vector<int>{1, 2, 3, 3, 4}));
 }
 
 // Timers, serializers and asynchronous commands hand commands over from their
@@ -200,15 +246,36 @@
             }
         });
     }
+    // One more client only posts, the same command again and again: a post is
+    // accepted only once the one before it ran.
+    constexpr int kPosts = 100;
+    std::atomic<int> postsRun{0};
+    std::atomic<int> acceptedEarly{0};
+    OrvexTest::CFunctionCommand posted([&] {
+        if (++inside != 1)
+            ++overlaps;
+        ++postsRun;
+        --inside;
+    });
+    clients.emplace_back([&] {
+        for (int post = 0; post < kPosts; ++post)
+        {
+            EXPECT_TRUE(PostWhenFree(invoker, posted));
+            if (postsRun < post)
+                ++acceptedEarly;
+        }
+    });
     for (std::thread& client : clients)
         client.join();
-    // Queued behind the last asynchronous commands.
+    // Queued behind the last asynchronous commands and the last post.
     EXPECT_TRUE(invoker.Invoke(new OrvexTest::CFunctionCommand, true));
 
     EXPECT_EQ(runs, kClients * kCalls);
     EXPECT_EQ(overlaps, 0);
     EXPECT_EQ(returnedEarly, 0);
     EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(postsRun, kPosts);
+    EXPECT_EQ(acceptedEarly, 0);
 }
 
 // The audio path hands a block over and waits: the hand-over must not touch
@@ -280,12 +347,42 @@
 
     // On the invoker's own thread a post runs at once.
     bool ranInside = false;
+    bool acceptedAfterRun = false;
     EXPECT_TRUE(invoker.Invoke(new OrvexTest::CFunctionCommand([&] {
                                    OrvexTest::CFunctionCommand inner([&] { ranInside = true; });
-                                   invoker.TryPost(&inner);
+                                   acceptedAfterRun = invoker.TryPost(&inner) && ranInside;
                                }),
                                true));
     EXPECT_TRUE(ranInside);
+    EXPECT_TRUE(acceptedAfterRun);
+}
+
+// The post has a slot of its own: while a posted command runs, another post is
+// refused, but an asynchronous command is queued without waiting for it.
+TEST(CSingleThreadInvoker, ARunningPostRefusesPostsButNotAsynchronousCommands)
+{
+    CWatchdog watchdog;
+    CSingleThreadInvoker invoker(0.5f);
+    CCommandLog log;
+    CSignal postStarted;
+    CSignal releasePost;
+    CLoggedCommand running(log, 1, [&] {
+        postStarted.Set();
+        releasePost.Wait();
+    });
+    CLoggedCommand refused(log, 2);
+    ASSERT_TRUE(PostWhenFree(invoker, running));
+    postStarted.Wait();
+
+    EXPECT_FALSE(invoker.TryPost(&refused));
+    EXPECT_TRUE(invoker.InvokeAsync(new CLoggedCommand(log, 3), true));
+    EXPECT_FALSE(invoker.TryPost(&refused));
+    EXPECT_EQ(log.Runs(), 1);
+
+    releasePost.Set();
+    EXPECT_TRUE(invoker.Invoke(new CLoggedCommand(log, 4), true));
+    EXPECT_EQ(log.Started(), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(log.Deleted(), 2);
 }
 
 } // namespace
